The status line does not say which voice action is at work. A compose, rewrite or translate round reads exactly like dictation while it is listened to or transcribed, and during the thinking phase the line already invites the user to dictate again. While a shortcut is being recorded it shows the dictation hint too. For those three actions the line should name the action in these phases and, in toggle mode, give the keys that end listening. During a recording it should name the action and its current keys. Dictation's wording stays. The model's change signal should also fire when the voice action, bindings, record mode or recording changes.

The status line is the one sentence that tells the user what the application is doing. After the setup checks it looks at two phases, transcribing and listening, and otherwise falls through to the dictation hint or to "准备好了". It never asks the voice controller which action the round belongs to. A rewrite round and a dictation round therefore produce the same words, although they do different things with what the user says.

Take toggle mode with a compose round that is listening. The present lines return "正在听…再按一次结束", which is also the text for dictation. Once compose is named, the same state gives "正在听", then compose's title in 「」, then "…再按一次 ", the text of compose's keys and " 结束". The keys matter here because the ready hint shows only dictation's keys, so this line is the natural place to learn which key ends a compose round.

The thinking phase is worse than vague. Neither of the two phase checks matches it, so a rewrite round that is thinking in hold mode reaches the last return and reads "按住 … 说话" with dictation's keys. That tells the user the application is waiting for speech while it is still working on their text. With the new lines the same state gives "正在处理", rewrite's title in 「」 and "…".

The third gap is a shortcut capture. `recording_` holds the action whose key is being recorded, but `statusLine` does not read it. With the default bindings, a capture for translate leaves the line advising the user to press dictation's key, and during a capture that key is meant to become the new shortcut. The new text is "正在录制", translate's title in 「」 and "的快捷键…", followed by "现在是 " and the present keys when translate has a binding.

I leave dictation's texts alone. Dictation is the ordinary case, its sentences are already clear, and tests or readers may compare them literally. In `roundLine` the title is an empty string for dictation, so listening gives "正在听…" in hold mode and "正在听…再按一次结束" in toggle mode, and transcribing gives "正在转写…", exactly as before. For thinking, the helper returns no line when the action is dictation, so that state keeps the ready hint it has today.

The order of precedence needs a decision, because a capture and a round could in principle overlap. A missing account or permission still comes first, since nothing works without it. A running round comes next, ahead of the capture: if the microphone is open, that is the fact the user most needs to see. The capture then replaces only the hint, which is the text it makes misleading.

Listening in toggle mode has one awkward case: the action may have no binding, for example because it is cleared during the round. Telling the user to press again would then refer to a key that does not exist, so the line stops after the title and the ellipsis. In hold mode no second press is mentioned for any action, as now. An unbound action under capture likewise gets the sentence without the "现在是" part.

Better text alone is not enough, because the line is pulled by its readers. They learn that they should read it again from `changed_`, and `wire` feeds that signal from the account, the permissions and the controller's phase, last text and age flag. The controller's action is not among them. I expect `begin` sets the action close to the phase, but I don't want the line to depend on which of the two is set first, so the action gets its own subscription.

The model's own published values are the other half. The line already reads `shortcuts_` and `recordMode_`, yet a change of either does not reach `changed_` through these subscriptions. Now that the line also reads `recording_`, a reader connected only to the signal would miss both the start and the end of a capture. Announcing `recording_` alone would still leave such a reader with the old keys after a successful capture, so I announce all three values.

The cost is that `changed_` fires more often. Its contract in the interface is that it is emitted whenever the account, a permission or the voice controller changes, and the additional announcements do not weaken that. A view that also subscribes to the bindings directly may redraw twice, which should be harmless because a redraw only reads state. The new subscriptions go into `bag_` and use the same `announce` callback, which holds the model weakly, so they follow the lifetime rules of their neighbours.

I considered putting more conditions straight into `statusLine`. With named and unnamed actions, two modes and an optional binding, that function would become a thicket, and its precedence would be hard to see. Small functions in the anonymous namespace keep the wording in one place and leave `statusLine` as a short list of priorities. They take the phase, the action and the bindings as arguments, so they need no new member and nothing outside this source has to change.

`roundLine` switches over every value of `Phase::Case` instead of chaining `is` calls. The thinking phase slipped through precisely because the chain of conditions has no place where an unhandled case stands out. With a full switch, idle, done and failed are explicit decisions to leave the line to the capture or the hint. A failure in particular should not occupy the line, since its phase may last until the next round and would hide the hint all that time.

The note about a key taken from another action already puts titles between 「 and 」 by hand, three times in one sentence. The status line now needs the same form, so both use `quotedTitle`. The note's characters do not change: `was` simply carries its brackets with it, and the text around it loses them. `boundKeys` plays a similar role for the lookup that the dictation hint already does.

A test should set the controller's action to each of compose, rewrite and translate and check listening, transcribing and thinking in both modes, building the expected text from `title()` and `shortcutKeys`. It should repeat the phases with dictation to pin the old sentences, and cover toggle listening for an unbound action. For captures it should check the line with and without a binding, and that a listening round wins over a capture. Finally, it should count `changed()` after a change of the action, the bindings, the record mode and `recording()`, expecting at least one emission for each.

@@ -4,7 +4,9 @@
  * model to the voice controller, while changes of phase, account and permission come back as
  * subscriptions that update the monitor or announce a change. Shortcut and record-mode edits go to
  * the published value, the stored defaults and the running monitor or engine. Callbacks hold the
- * model weakly, so one that arrives after its end does nothing.
+ * model weakly, so one that arrives after its end does nothing. The status line is put together
+ * here too, from the missing setup step, the round in progress, a running shortcut capture and the
+ * bindings; a change of any of them is announced through the model's one signal.
  */
 #include "app/shell/app_model.h"
 
@@ -35,6 +37,55 @@
         case OnboardingStep::summary: return "summary";
     }
     return "";
+}
+
+// An action's title in the brackets that set it off from the sentence around it.
+std::string quotedTitle(VoiceAction action) { return "「" + action.title() + "」"; }
+
+// The keys bound to `action`, as the status line shows them; none while it has no binding.
+std::optional<std::string> boundKeys(const ShortcutBindings& bindings, VoiceAction action) {
+    const auto found = bindings.find(action);
+    if (found == bindings.end()) return std::nullopt;
+    return shortcutKeys(found->second);
+}
+
+// The status line of a round in progress; none in a phase that leaves the line to the capture or
+// the ready hint. Dictation is the ordinary case and goes unnamed, any other action is named.
+std::optional<std::string> roundLine(const Phase& phase, VoiceAction action, const ShortcutBindings& bindings,
+                                     bool hold) {
+    const bool named = action != VoiceAction::dictate;
+    const std::string title = named ? quotedTitle(action) : std::string();
+    switch (phase.kind()) {
+        case Phase::Case::listening: {
+            const std::string listening = "正在听" + title + "…";
+            // Letting go ends a round in hold mode, so there is no second press to mention.
+            if (hold) return listening;
+            if (!named) return listening + "再按一次结束";
+            // The ready hint shows dictation's keys only, so the keys of another action are given
+            // here. Without a binding there is nothing to press again.
+            const auto keys = boundKeys(bindings, action);
+            if (!keys) return listening;
+            return listening + "再按一次 " + *keys + " 结束";
+        }
+        case Phase::Case::transcribing: return "正在转写" + title + "…";
+        case Phase::Case::thinking:
+            // Dictation keeps the ready hint in this phase.
+            if (!named) return std::nullopt;
+            return "正在处理" + title + "…";
+        case Phase::Case::idle:
+        case Phase::Case::done:
+        // A failure may stand until the next round and must not hide the hint all that time.
+        case Phase::Case::failed: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The status line while a new shortcut for `action` is recorded. The present keys are added when
+// there are any: they stay in force if the capture is given up.
+std::string captureLine(VoiceAction action, const ShortcutBindings& bindings) {
+    std::string line = "正在录制" + quotedTitle(action) + "的快捷键…";
+    if (const auto keys = boundKeys(bindings, action)) line += "现在是 " + *keys;
+    return line;
 }
 
 // Stops the process with the missing part's name on stderr, rather than letting a null pointer be
@@ -112,14 +163,23 @@
     auto announce = [weak] {
         if (auto self = weak.lock()) self->changed_.emit();
     };
-    // Everything the status line and the windows depend on from other models is funnelled into the
-    // one `changed_` signal, so a reader needs a single connection.
+    // Everything the status line and the windows depend on from other models, and the model's own
+    // values that the status line reads, is funnelled into the one `changed_` signal, so a reader
+    // of the line needs a single connection.
     bag_.push_back(parts_.account->changed().connect(announce));
     bag_.push_back(parts_.permissions->microphone().subscribe([announce](const MicrophoneStatus&) { announce(); }));
     bag_.push_back(parts_.permissions->accessibility().subscribe([announce](bool) { announce(); }));
     bag_.push_back(parts_.voice->phase().subscribe([announce](const Phase&) { announce(); }));
     bag_.push_back(parts_.voice->lastText().subscribe([announce](const auto&) { announce(); }));
     bag_.push_back(parts_.voice->ageConfirmNeeded().subscribe([announce](bool) { announce(); }));
+    // The status line names the action of a round, so it must not matter whether the controller
+    // sets the action before or after the phase.
+    bag_.push_back(parts_.voice->action().subscribe([announce](const auto&) { announce(); }));
+    // A capture that succeeds ends first and changes the bindings afterwards; both are announced,
+    // so the line read last has the new keys.
+    bag_.push_back(recording_.subscribe([announce](const auto&) { announce(); }));
+    bag_.push_back(shortcuts_.subscribe([announce](const auto&) { announce(); }));
+    bag_.push_back(recordMode_.subscribe([announce](const auto&) { announce(); }));
 
     bag_.push_back(parts_.account->account().subscribe([weak](const std::optional<bind::AccountInfo>& account) {
         if (auto self = weak.lock()) self->userChanged(account ? UserId(account->userId) : std::nullopt);
@@ -166,8 +226,11 @@
     return std::nullopt;
 }
 
-// A missing requirement hides everything else, then a running round, then the hint for the
-// dictation key. Without a binding for dictation, the line just says it is ready.
+// A missing requirement hides everything else, then a running round, then a running capture, then
+// the hint for the dictation key. The round goes before the capture because an open microphone is
+// what the user most needs to know about; the capture goes before the hint because a key pressed
+// now is recorded and starts nothing. Without a binding for dictation, the line just says it is
+// ready.
 std::string AppModel::statusLine() const {
     if (auto step = missingStep()) {
         switch (*step) {
@@ -178,13 +241,11 @@
         }
     }
     const bool hold = *recordMode_ == RecordMode::hold;
-    const Phase& phase = *parts_.voice->phase();
-    if (phase.is(Phase::Case::transcribing)) return "正在转写…";
-    if (phase.is(Phase::Case::listening)) return hold ? "正在听…" : "正在听…再按一次结束";
-    auto dictate = shortcuts_->find(VoiceAction::dictate);
-    if (dictate == shortcuts_->end()) return "准备好了";
-    const std::string keys = shortcutKeys(dictate->second);
-    return hold ? "按住 " + keys + " 说话" : "按 " + keys + " 开始说话";
+    if (auto line = roundLine(*parts_.voice->phase(), *parts_.voice->action(), *shortcuts_, hold)) return *line;
+    if (const auto& capturing = *recording_) return captureLine(*capturing, *shortcuts_);
+    const auto keys = boundKeys(*shortcuts_, VoiceAction::dictate);
+    if (!keys) return "准备好了";
+    return hold ? "按住 " + *keys + " 说话" : "按 " + *keys + " 开始说话";
 }
 
 // Built on first use and kept; `userChanged` also comes through here, so a change of user creates
@@ -339,8 +400,8 @@
     // A note appears only when the key was taken from another action; otherwise the one cleared at
     // the start of the capture stays empty.
     if (auto other = setShortcut(shortcut, action)) {
-        const std::string was = other->title();
-        shortcutNote_.set("这个键原来给了「" + was + "」，已改到「" + action.title() + "」；「" + was + "」现在没有快捷键。");
+        const std::string was = quotedTitle(*other);
+        shortcutNote_.set("这个键原来给了" + was + "，已改到" + quotedTitle(action) + "；" + was + "现在没有快捷键。");
     }
 }
 
